When a guest cannot boot in the VM rig, the reason that `boot()` returns is often wrong or late. A QEMU that has already exited is still waited for, a guest that stops early is reported as having run out of time, and a QEMU warning can stand in for the real error. A monitor that refuses its first command goes unnoticed. Each failure after QEMU's launch should be returned with its actual cause, including QEMU's own error and, for a guest failure, the end of its console. An exited QEMU should not use up the monitor's connection wait. Successful boots stay as they are.

The string that `boot()` returns is the reason a test has to show when the guest does not come up, so it has to name the right culprit. At present it separates the stages of the start, but within a stage it guesses. Four of those guesses can be wrong, and they share one cause: the code knows that a step failed and does not ask why.

The first is the wait for the monitor socket. `connectunix` tries again every 20 ms until `waitms` has passed, and `boot()` passes 10000. The loop knows only the clock. If QEMU rejects an argument and exits within a fraction of a second, nobody is left to create `qmp.sock`, yet the loop carries on for the full ten seconds before it returns -1.

The second is the text that follows. `boot()` takes the first line of `qemu.err` as the explanation. QEMU also writes warnings there about things that stop nothing, and they can come before the error. Suppose the file holds "qemu-system-x86_64: warning: feature X is missing" and then "qemu-system-x86_64: cannot open the image". Today the reason is "QEMU did not start: " followed by the warning, which sends the reader after the wrong problem.

The third is the `qmp_capabilities` command, whose reply is thrown away. QEMU can open its monitor socket and then fail on a later option, such as a device model that its build lacks. With `usbadapter` set, the monitor's connection closes, nothing is noticed, and the attach to the adapter's socket follows with its own limit of 10000 ms. The test then reads "cannot attach to the USB adapter's socket", although the socket is only a victim of the failure.

The fourth matters most for anyone who works on the guest itself. Whenever `expect("begin", BOOT_SECONDS)` gives nothing, the reason says that the guest did not begin within 90 s. But `expect()` also gives up when the console closes and when the case has already sent its end line. A kernel that panics after three seconds under KVM is reported as "the guest did not begin its case within 90 s (kvm)". That claims a wait that never took place and suggests a slow machine.

For the socket wait I let `connectunix` take an optional `testsupport::child` and stop once that process no longer runs. The attempt comes before the check, so at least one connection is still tried. The parameter defaults to null, which keeps the two-argument form as it is for callers that have no process to watch. `running()` keeps the exit status for a later `wait()`, so asking on every pass loses nothing. A shorter time limit would be the simpler idea, but it would punish a loaded machine where QEMU is merely slow.

When the connection fails, `running()` also decides the wording. A QEMU that has ended gives "QEMU did not start (status 1)" and then its error. One that still runs gives "cannot connect to QEMU's monitor". I avoid naming ten seconds in that second text, because `connectunix` also returns -1 when the path is too long or no socket can be made, and neither of those involves a wait.

QEMU's error comes from a small helper, `qemusaid`, which returns the first line that is neither empty nor a warning, with ": " in front. In the example above the reason becomes "QEMU did not start (status 1): qemu-system-x86_64: cannot open the image". If the file holds only warnings, the helper returns an empty string. That drops a line which would be shown today, but a warning presented as the cause is worse than the bare status, and the status is now there to read.

The reply to `qmp_capabilities` has to contain "return" before the boot goes on. An empty reply or an error becomes "QEMU takes no monitor commands" with QEMU's error after it. I leave the exit status out here on purpose: the connection can close a moment before the process counts as ended, so `running()` could still say yes and mislead. The missing device model is therefore reported at this point, before any attempt on the adapter's socket. The two attach failures keep their texts and gain QEMU's error if there is one.

For the guest's own failures I look at the state that `expect()` leaves behind instead of changing what it returns. Its empty result serves other callers, which wait for tags such as "started" and "given back", and a richer type would also change its declaration. `boot()` can take the lock and read `pending`, `ended` and `all` itself. An end line at the front of `pending` means that the case ended first, and its status goes into the reason. I compare the line's text instead of testing only whether `pending` is empty, since a late "begin" could arrive just after the time runs out.

If there is no end line and the console has closed, QEMU is gone or about to be, so I wait for it and use its status. Because QEMU runs with `-no-reboot`, a panic ends it with status 0, and the reason is "the guest stopped before it began its case (kvm)". Any other status points to QEMU itself and is printed as such. I release the lock before `qemu.wait()`, because the reader thread needs the same lock to deliver lines, and holding it across a wait for a process invites trouble. Only the remaining case, a real time-out, keeps the sentence about 90 s.

All three guest reasons end with the last lines of the console. The limit is 30 lines that are not blank, because a panic prints its cause first and a call trace after it, and a handful of lines would show only the trace. The whole console would be simpler to append, but it would bury the reason when a test prints it. A console that has shown nothing adds nothing, so the reason stays on one line in that case.

Callers will notice that failure reasons can now span several lines and that some wordings differ. A successful boot still returns an empty string, and the measurement of the boot time after it is untouched. The one new way to fail is a monitor that does not accept its first command. I think that is right, because tests that unplug the adapter go through that monitor and could not work without it. It still has to be checked that no test compares the old texts, which is unlikely for strings meant to be shown.

Tests should pin down the distinctions more than the exact sentences. A `uarttty` that names a path which does not exist should make `boot()` return well before ten seconds with QEMU's complaint about that path in the reason. A case name that the guest does not have should produce a reason with console lines in it and without the claim of 90 s, provided that the guest ends or stops in that situation, which I still have to check. The existing tests cover the successful path.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <cstdlib>
+#include <sstream>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,13 +21,15 @@
 
 enum {
     BOOT_SECONDS = 90, // a 2-core machine busy with other tests boots a guest in far less
-    GUEST_MEMORY_MB = 256
+    GUEST_MEMORY_MB = 256,
+    CONSOLE_LINES = 30 // a panic prints its cause first and a call trace after it
 };
 
 // Returns a connected socket that the caller owns, or -1. QEMU creates its sockets some time after
 // it starts, so a failed connection is tried again every 20 ms until waitms has passed; at least
-// one attempt is made.
-int connectunix(const fs::path &path, int waitms) {
+// one attempt is made. With server given, the attempts also stop once that process has ended, as
+// nobody is left then to create the socket.
+int connectunix(const fs::path &path, int waitms, testsupport::child *server = nullptr) {
     auto until = steady::now() + std::chrono::milliseconds(waitms);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,6 +44,7 @@
         if (::connect(fd, (const sockaddr *)&address, sizeof address) == 0) return fd;
         ::close(fd);
         if (steady::now() > until) return -1;
+        if (server && !server->running()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -58,6 +62,30 @@
     return true;
 }
 
+// ": " and the first line of QEMU's standard error that is more than a warning, to put after a
+// failure; "" when there is none. QEMU also warns of things that stop nothing, and those lines may
+// come before the error.
+std::string qemusaid(const fs::path &errfile) {
+    std::istringstream text(testsupport::readfile(errfile));
+    std::string line;
+    while (std::getline(text, line))
+        if (!line.empty() && line.find("warning: ") == std::string::npos) return ": " + line;
+    return "";
+}
+
+// The last CONSOLE_LINES lines that are not blank, each with a line end before it, so that they
+// follow a reason as a block; "" when there are none.
+std::string consoletail(const std::vector<std::string> &lines) {
+    std::string text;
+    int left = CONSOLE_LINES;
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+        if (line->empty()) continue;
+        text.insert(0, "\n" + *line);
+        left--;
+    }
+    return text;
+}
+
 std::string firstline(const std::string &path) {
     std::string text = testsupport::readfile(path);
     return text.substr(0, text.find('\n'));
@@ -87,7 +115,9 @@
 }
 
 // Returns "" once the guest has begun its case, otherwise the reason for a test to show. casename
-// becomes part of the kernel command line, so it must be one word without spaces.
+// becomes part of the kernel command line, so it must be one word without spaces. Once QEMU has been
+// launched, a reason also carries QEMU's own error, if it wrote one, and for a failure of the guest
+// the end of its console, so it can have several lines.
 std::string guest::boot(const std::string &casename, const machine &m) {
     const fs::path kernel = TEST_VMKERNEL, initramfs = TEST_VMGUEST;
     if (!fs::exists(kernel)) return "no guest kernel (./dev vmtest fetches it)";
@@ -154,21 +184,47 @@
     // Started before any waiting: expect() sees only what this thread has queued, and an undrained
     // pipe could block QEMU.
     readthread = std::thread([this] { reader(); });
-    qmp = connectunix(dir.path / "qmp.sock", 10000);
+    qmp = connectunix(dir.path / "qmp.sock", 10000, &qemu);
     if (qmp < 0) {
-        std::string why = testsupport::readfile(dir.path / "qemu.err");
-        return "QEMU did not start: " + why.substr(0, why.find('\n'));
+        std::string why = "cannot connect to QEMU's monitor";
+        if (!qemu.running())
+            why = "QEMU did not start (status " + std::to_string(qemu.wait()) + ")";
+        return why + qemusaid(setup.errfile);
     }
     // QMP takes no other command until this one has been given. The greeting that QEMU sends first
-    // holds neither "return" nor "error", so monitor() passes over it.
-    monitor("{\"execute\":\"qmp_capabilities\"}");
+    // holds neither "return" nor "error", so monitor() passes over it. QEMU may open this socket
+    // and then fail on a later option; the reply is empty in that case.
+    std::string reply = monitor("{\"execute\":\"qmp_capabilities\"}");
+    if (reply.find("\"return\"") == std::string::npos)
+        return "QEMU takes no monitor commands" + qemusaid(setup.errfile);
     if (m.usbadapter && !(adapterlink = socketlink::attach(socket("adapter"), 10000)))
-        return "cannot attach to the USB adapter's socket";
+        return "cannot attach to the USB adapter's socket" + qemusaid(setup.errfile);
     if (m.uart && m.uarttty.empty() && !(uartlink = socketlink::attach(socket("uart"), 10000)))
-        return "cannot attach to the UART's socket";
-    if (!expect("begin", BOOT_SECONDS))
-        return "the guest did not begin its case within " + std::to_string(BOOT_SECONDS) + " s (" +
-               accelname + ")";
+        return "cannot attach to the UART's socket" + qemusaid(setup.errfile);
+    if (!expect("begin", BOOT_SECONDS)) {
+        // expect() gives up when the case has ended, when the console has closed and when the time
+        // has run out. It leaves the case's "end" line at the front of pending.
+        std::unique_lock<std::mutex> hold(lock);
+        std::string next = pending.empty() ? std::string() : pending.front();
+        bool closed = ended;
+        std::string shown = consoletail(all);
+        hold.unlock(); // the reader needs the lock while QEMU is waited for
+        std::string why;
+        if (next.compare(0, 4, "end ") == 0) {
+            why = "the case ended with status " + next.substr(4) + " before it began";
+        } else if (closed) {
+            // With -no-reboot a guest that panics or powers off ends QEMU with status 0; any other
+            // status is a failure of QEMU itself.
+            int status = qemu.wait();
+            why = "the guest stopped before it began its case";
+            if (status != 0)
+                why = "QEMU ended with status " + std::to_string(status) +
+                      " before the guest began its case";
+        } else {
+            why = "the guest did not begin its case within " + std::to_string(BOOT_SECONDS) + " s";
+        }
+        return why + " (" + accelname + ")" + qemusaid(setup.errfile) + shown;
+    }
     // Counted from before QEMU's start, so it includes attaching to the sockets as well as the
     // guest's boot.
     booted = std::chrono::duration<double>(steady::now() - start).count();
